When a fuzz check of the compile result fails, the report names the property but often not where the result breaks it. A broken code line comes without its number, a duplicate store or label says nothing of the earlier line, a long tree or echo shows only its beginning, an out-of-range line total is not printed, and a repeated compile that differs gives no detail. We want these reports to give the position and, for mismatches, what was found and expected. Verdicts, property names and the cost of passing inputs should stay practically as they are.

The checks in this target are good at deciding that something is wrong, but weaker at telling me where. Each failure except an unknown exit status goes through `require`, which passes a property name and a `string_view` detail to `violated`. That function prints at most 200 bytes of the detail with `%.*s` and aborts. So whatever I want to learn from a finding has to sit in the first 200 bytes of the detail, before any zero byte.

Several of the present details do not meet that. In `check_tree`, the final `depth == 0` check passes the whole tree, so I see how the tree starts, not which bracket is left open. The "tree is bracketed" check does the same even when only the last byte is wrong. The two comparisons with `facts.echo` pass `echoed` from its start, although the interesting byte is the first one that differs. Echoed bytes can also be zero bytes, and then the printed text ends early.

The line total is a plainer case. `take_number` consumes the digits from `rest`, and the range check then passes `rest` as its detail. With a total of 7 for an input of five lines, the report shows the text that follows the number, beginning with the blank line before "Code Generated:", and the 7 itself never appears. I want it to read `got 7, want 1 to 5`. The status 0 check against `line_of_last_close` has no detail at all, so it gets both numbers too.

In `check_code` the detail is usually the offending line's text, which is a start, but generated code repeats itself. Take the four lines `LOAD #1, R1`, `STORE R1, temp1`, `LOAD #2, R1`, `STORE R1, temp1`, with no variable called temp1 in the input. Today "temporary stored once" reports only `STORE R1, temp1`, which fits two of the lines. With the change it reports `code line 4: STORE R1, temp1; earlier code line 2: STORE R1, temp1`, which is the whole story.

To get there, `check_code` has to remember places instead of counts. A `CodePlace` holds a line number and a `string_view` of its text. The view points into the compile's output, which outlives the check, so nothing is copied. The label, jump, spelling and store maps then hold the place where each thing was first seen, and the numbers of definitions and stores no longer need counting.

Duplicate labels need some care. They are checked after the loop today, so a bad temporary in a later line is reported before them. If I moved that check into the loop, an input that breaks two properties could be reported under a different name, which would disturb anyone grouping findings by property. I therefore note the second definition in a separate `redefined` map and keep the check where it is. That map stays empty for correct code, so it costs no allocation.

The cost on passing inputs decides the shape of the helpers. `require` takes its detail as an argument, and arguments are evaluated before the call. Building a string such as "code line 4: ..." at each call would therefore allocate for every line of every input, and in `check_tree` for every byte. `require_at` takes the unit, the number and the text separately, and only puts the string together after the check has failed. Where the detail needs a search or two numbers, I test the condition with an `if` and call `violated` directly.

I considered passing a lambda that produces the detail, which would be more general. It makes each call site heavier, and capturing structured bindings in a lambda is not portable in C++17. Changing `require` itself is not attractive either, because its header is meant for fuzz targets in general, while units like code lines and tree bytes belong to this one.

For the comparisons, `first_difference` finds the first offset at which the two texts part and shows how each continues. Suppose an accepted input has the non-token bytes `@@$` and the compiler echoes only `@@`. The present detail is `@@`, which does not say what is missing. The new one is `byte 2: got "", want "$"`. If the echo is too long instead, the `want` side is the empty one, because `substr` at the end of a view is valid.

The excerpts have to survive `violated`. `quoted` writes anything outside printable ASCII, and also quotes and backslashes, as `\xNN`, so a zero byte can no longer cut the report short. It takes at most 16 bytes from each side. Even with every byte escaped, both excerpts and the offset stay under the limit of 200.

The echo-only checks need the position of the first letter or digit, so `only_echo_bytes` becomes `count_echo_bytes`, which returns how many bytes at the front qualify. The check holds exactly when that count equals the size, so the condition is the same as before. For the bytes after the code I report the offset in the whole output. It follows from `out.size() - after.size()`, since `after` is a suffix of `out`.

In the tree, an unclosed bracket is found by walking back from the end until an opening bracket has no closing one left to match. That walk runs only when `depth` is not zero. It always ends, because the earlier checks rule out a negative depth at that point, so some bracket really is open. For `( a ( b )` it arrives at byte 0. Tree and output bytes count from 0, while code lines count from 1, as an editor would show them.

The repeated compile compares output, message and status in one condition and says nothing about which of them changed. I split it into three tests under the same property name. Status comes first, because a different status usually explains the rest, and then the output and the message with their first difference. The first compile is the `want` side, since the second is the one that may have seen leftover state.

The new conditions need checking against the old ones one by one, because a slip here would either hide a defect or abort on a good input. The existing corpus should replay without any new abort. The details themselves are best pinned by handing hand-made text to `check_code` and `check_tree`: a temporary stored twice, a jump to an undefined label, and a tree with one bracket open. Each should abort under its present property name, with the line or byte worked out by hand.

@@ -60,10 +60,40 @@
   return facts;
 }
 
-bool only_echo_bytes(std::string_view text) {
-  for (unsigned char c : text)
-    if (is_letter(c) || is_digit(c)) return false;
-  return true;
+// How many bytes at the front of text could be echoed ones.
+size_t count_echo_bytes(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && !is_letter(text[n]) && !is_digit(text[n])) n++;
+  return n;
+}
+
+// Like require, for a failure that has a place: the detail is the unit, its
+// number and the text there, put together only once the check has failed.
+void require_at(bool holds, const char *property, const char *unit, int64_t at, std::string_view text) {
+  if (holds) return;
+  std::string detail = std::string(unit) + " " + std::to_string(at) + ": ";
+  violated(property, detail.append(text));
+}
+
+// The first bytes of text in quotes, those that do not print as \xNN: a zero
+// byte would end the report.
+std::string quoted(std::string_view text) {
+  constexpr size_t most = 16;
+  std::string shown = "\"";
+  for (unsigned char c : text.substr(0, most)) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  return shown + (text.size() > most ? "\"..." : "\"");
+}
+
+// Where got first departs from want, and how each goes on from there.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return "byte " + std::to_string(at) + ": got " + quoted(got.substr(at)) + ", want " + quoted(want.substr(at));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -86,18 +116,31 @@
 // The tree: brackets balance, the outermost closes last, and each line but
 // the last ends in a blank and is followed by one that opens with "( ".
 void check_tree(std::string_view tree) {
-  require(!tree.empty() && tree.front() == '(' && tree.back() == ')', "tree is bracketed", tree);
+  constexpr const char *unit = "tree byte";  // counted from 0
+  require(!tree.empty(), "tree is bracketed", "the tree is empty");
+  size_t last = tree.size() - 1;
+  require_at(tree.front() == '(', "tree is bracketed", unit, 0, tree);
+  require_at(tree.back() == ')', "tree is bracketed", unit, int64_t(last), tree.substr(last));
   int64_t depth = 0;
   for (size_t i = 0; i < tree.size(); i++) {
     if (tree[i] == '(') depth++;
     if (tree[i] == ')') depth--;
-    require(depth > 0 || i + 1 == tree.size(), "tree brackets balance", tree.substr(i));
+    require_at(depth > 0 || i == last, "tree brackets balance", unit, int64_t(i), tree.substr(i));
     if (tree[i] == '\n') {
-      require(tree[i - 1] == ' ', "tree line ends in a blank", tree.substr(i - 1));
-      require(tree.substr(i + 1, 2) == "( ", "tree line opens a bracket", tree.substr(i));
-    }
-  }
-  require(depth == 0, "tree brackets balance", tree);
+      require_at(tree[i - 1] == ' ', "tree line ends in a blank", unit, int64_t(i - 1), tree.substr(i - 1));
+      require_at(tree.substr(i + 1, 2) == "( ", "tree line opens a bracket", unit, int64_t(i + 1), tree.substr(i + 1));
+    }
+  }
+  if (depth != 0) {
+    // Some bracket is still open: walk back to the last one nothing closes.
+    size_t at = tree.size();
+    for (int64_t closers = 0; closers >= 0;) {
+      at--;
+      if (tree[at] == ')') closers++;
+      if (tree[at] == '(') closers--;
+    }
+    require_at(false, "tree brackets balance", unit, int64_t(at), tree.substr(at));
+  }
 }
 
 struct Temporary {
@@ -178,6 +221,29 @@
   return false;
 }
 
+// One line of the code, kept so that a later failure can point back at it.
+struct CodePlace {
+  int64_t number;  // counted from 1
+  std::string_view text;
+};
+
+// How a temporary is spelled, and the line that first mentions it.
+struct Spelling {
+  bool upper;
+  CodePlace first;
+};
+
+void require_at(bool holds, const char *property, const CodePlace &place) {
+  require_at(holds, property, "code line", place.number, place.text);
+}
+
+// For a line that breaks a property only because of an earlier one.
+[[noreturn]] void violated_again(const char *property, const CodePlace &place, const CodePlace &earlier) {
+  std::string detail = "code line " + std::to_string(place.number) + ": ";
+  detail.append(place.text).append("; earlier code line " + std::to_string(earlier.number) + ": ");
+  violated(property, detail.append(earlier.text));
+}
+
 bool is_variable_name(const InputFacts &facts, const Temporary &temporary) {
   std::string name = (temporary.upper ? "Temp" : "temp") + std::to_string(temporary.number);
   return facts.words.count(name) > 0;
@@ -188,38 +254,43 @@
 // each temporary is stored once before it is read and keeps one spelling.
 // Returns the bytes after the code (echoed bytes only).
 std::string_view check_code(std::string_view code, const InputFacts &facts) {
-  std::map<int64_t, int> label_definitions;
-  std::set<int64_t> jump_targets;
-  std::map<int64_t, bool> spelling;  // temporary number -> upper
-  std::map<int64_t, int> stores;
+  std::map<int64_t, CodePlace> labels;     // label -> its first definition
+  std::map<int64_t, CodePlace> redefined;  // label -> its second definition
+  std::map<int64_t, CodePlace> jumps;      // label -> the first jump to it
+  std::map<int64_t, Spelling> spelling;    // by temporary number
+  std::map<int64_t, CodePlace> stores;     // temporary number -> its store
+  int64_t lines = 0;
   while (!code.empty() && is_letter(code[0])) {
     size_t end = code.find('\n');
-    require(end != std::string_view::npos, "code line ends in a newline", code);
-    std::string_view text = code.substr(0, end);
+    const CodePlace place{++lines, code.substr(0, end)};
+    require_at(end != std::string_view::npos, "code line ends in a newline", place);
     code.remove_prefix(end + 1);
     CodeLine line;
-    require(parse_code_line(text, line), "code line is a known instruction", text);
-    if (line.defines) label_definitions[line.defines]++;
-    if (line.jumps_to) jump_targets.insert(line.jumps_to);
+    require_at(parse_code_line(place.text, line), "code line is a known instruction", place);
+    if (line.defines && !labels.emplace(line.defines, place).second) redefined.emplace(line.defines, place);
+    if (line.jumps_to) jumps.emplace(line.jumps_to, place);
     std::vector<Temporary> mentioned = line.reads;
     if (line.stores) mentioned.push_back(line.stored);
     for (const Temporary &t : mentioned) {
       if (is_variable_name(facts, t)) continue;
-      auto [it, fresh] = spelling.emplace(t.number, t.upper);
-      require(fresh || it->second == t.upper, "temporary has one spelling", text);
+      const Spelling &known = spelling.emplace(t.number, Spelling{t.upper, place}).first->second;
+      if (known.upper != t.upper) violated_again("temporary has one spelling", place, known.first);
     }
     for (const Temporary &t : line.reads)
-      require(is_variable_name(facts, t) || stores.count(t.number), "temporary stored before read", text);
-    if (line.stores && !is_variable_name(facts, line.stored))
-      require(++stores[line.stored.number] == 1, "temporary stored once", text);
+      require_at(is_variable_name(facts, t) || stores.count(t.number), "temporary stored before read", place);
+    if (line.stores && !is_variable_name(facts, line.stored)) {
+      auto [it, fresh] = stores.emplace(line.stored.number, place);
+      if (!fresh) violated_again("temporary stored once", place, it->second);
+    }
   }
   int64_t expected = 1;
-  for (auto [number, times] : label_definitions) {
-    require(times == 1, "label defined once", std::to_string(number));
-    require(number == expected++, "labels numbered from 1 without gaps", std::to_string(number));
-  }
-  for (int64_t target : jump_targets)
-    require(label_definitions.count(target) > 0, "jump lands on a defined label", std::to_string(target));
+  for (const auto &[number, definition] : labels) {
+    auto again = redefined.find(number);
+    if (again != redefined.end()) violated_again("label defined once", again->second, definition);
+    require_at(number == expected++, "labels numbered from 1 without gaps", definition);
+  }
+  for (const auto &[target, jump] : jumps)
+    require_at(labels.count(target) > 0, "jump lands on a defined label", jump);
   return code;
 }
 
@@ -239,7 +310,9 @@
   bool reported = title_at != std::string_view::npos;
 
   std::string echoed(out.substr(0, reported ? title_at : out.size()));
-  require(only_echo_bytes(echoed), "output before the report is echoed bytes only", echoed);
+  size_t echo_end = count_echo_bytes(echoed);
+  require_at(echo_end == echoed.size(), "output before the report is echoed bytes only", "output byte",
+             int64_t(echo_end), out.substr(echo_end));
   int64_t line_total = 0;
   if (reported) {
     std::string_view rest = out.substr(title_at + title.size());
@@ -249,21 +322,29 @@
     check_tree(rest.substr(0, tree_end));
     rest.remove_prefix(tree_end + total.size());
     require(take_number(rest, line_total), "line total is a number", rest);
-    require(line_total >= 1 && line_total <= facts.newlines + 1, "line total within the input", rest);
+    if (line_total < 1 || line_total > facts.newlines + 1)
+      violated("line total within the input",
+               "got " + std::to_string(line_total) + ", want 1 to " + std::to_string(facts.newlines + 1));
     require(take(rest, "\n\nCode Generated:\n"), "code heading follows the line total", rest);
     std::string_view after = check_code(rest, facts);
-    require(only_echo_bytes(after), "output after the code is echoed bytes only", after);
+    echo_end = count_echo_bytes(after);
+    require_at(echo_end == after.size(), "output after the code is echoed bytes only", "output byte",
+               int64_t(out.size() - after.size() + echo_end), after.substr(echo_end));
     echoed.append(after);
   }
-  require(starts_with(facts.echo, echoed), "echoed bytes are the input's non-token bytes in order", echoed);
+  if (!starts_with(facts.echo, echoed))
+    violated("echoed bytes are the input's non-token bytes in order", first_difference(echoed, facts.echo));
 
   int64_t error_at = 0;
   std::string_view message;
   switch (r.status) {
     case 0:
       require(reported && r.err.empty(), "status 0 means a report and no message", r.err);
-      require(echoed == facts.echo, "an accepted input has all its non-token bytes echoed", echoed);
-      require(line_total == facts.line_of_last_close, "line total is the line of the closing brace");
+      if (echoed != facts.echo)
+        violated("an accepted input has all its non-token bytes echoed", first_difference(echoed, facts.echo));
+      if (line_total != facts.line_of_last_close)
+        violated("line total is the line of the closing brace",
+                 "got " + std::to_string(line_total) + ", want " + std::to_string(facts.line_of_last_close));
       break;
     case 1:
       require(parse_error_line(r.err, error_at, message), "status 1 means one Line: message", r.err);
@@ -297,7 +378,10 @@
   if (!repeat_compile(in)) return 0;
   // A second compile in the same process must not see the first one's state.
   CompileResult second = compile_text(in);
-  require(second.out == first.out && second.err == first.err && second.status == first.status,
-          "a repeated compile gives the same result");
+  constexpr const char *same = "a repeated compile gives the same result";
+  if (second.status != first.status)
+    violated(same, "status: got " + std::to_string(second.status) + ", want " + std::to_string(first.status));
+  if (second.out != first.out) violated(same, "output " + first_difference(second.out, first.out));
+  if (second.err != first.err) violated(same, "message " + first_difference(second.err, first.err));
   return 0;
 }
